An http or https URL that is already canonical should be recognized as it stands, so that its text is not decoded and rebuilt. Today that recognition gives up on any URL with a port and on any host that ends in a number. Addresses such as "http://localhost:8080/a" or "http://192.168.0.1/" therefore take the long route, although nothing in them changes. Accept a port that is already written the way we write it, and an IPv4 host already in dotted decimal. Canonical text, component positions and refusals must stay exactly as they are for every input.

`CanonicalizeCanonicalHttp` is the shortcut for URLs that need no rewriting. After scanning the host it requires the next character to be '/', so a ':' makes it return false at once. It then returns false for any host for which `EndsInANumber` is true. Both refusals are safe, because the full way takes over, but they are broader than necessary. A non-default port in plain digits and a dotted decimal address are canonical spellings, and only the shortcut can leave such text where it is.

This matters most for `CanonicalizeInPlace`, which the URL class and the history database call on text they already hold. Its header promises that text which is canonical already stays where it is. For a local server on port 8080 or a device reached by its address, that promise is not kept today. The result is right, but the text is decoded, rebuilt and replaced by an equal string.

Take "http://localhost:8080/a". The host starts at 7 and `host_end` is 16, where the character is ':', so the present condition returns false. With the new lines, the port text is "8080", `p` moves to 21, and the shortcut answers with host (7, 9), port (17, 4) and path (21, 2). The path component has to start at `p` and no longer at `host_end`, since the two now differ when there is a port. Without a port they are equal, and the port component stays absent.

For the port I want one definition of what a valid port is. The digit loop in `ParseHostAndPort`, with its limit of 65535, is the rule, and a second copy in the shortcut could drift from it. So I move that loop into `ParsePort`, which works on code points and on bytes alike and returns -1 for a bad port. `ParseHostAndPort` keeps its early return for an empty port, still refuses a bad one, and still stores the value only when it is not the scheme's default.

Being valid is not enough for the shortcut, though, because the port must also be spelled as it would be written. Comparing `std::to_string` of the value with the text covers this: "0080" reads as 80 and differs from "80", and an empty port reads as 0 and differs from "0". The explicit test for a negative result is needed as well, because the text "-1" would otherwise match the error value. A default port, such as 443 under https, has to be dropped and so goes the full way. Port "0" is kept, since the full way stores it like any other non-default value.

For a numeric host I run the existing `ParseIPv4` and compare its output with the host text. A stricter pattern of my own for four decimal parts would be a second set of IPv4 rules, and the comparison makes that unnecessary. "http://192.168.0.1/" is refused by the shortcut today because `EndsInANumber` is true. Under the new lines the parser gives back "192.168.0.1", which equals the host, so the shortcut goes on. "0x7f.1" comes back as "127.0.0.1", which differs, and "a.b.9" fails to parse, so both still go the full way. The parsing costs something, but only for hosts that end in a number, and far less than rebuilding the URL.

The port text runs to the next '/', or to the end of the input when there is none. If a '?', '#', '@' or backslash comes first, it lands in the port text, fails the digit test, and the URL goes the full way. If there is no slash at all, as in "http://h:8080", the '/' check still refuses it, which is right because the canonical form has a path. The comment above the function says that no port is accepted, so it has to change too.

Tests should compare the UTF-8 result with the UTF-16 result, both text and components, since UTF-16 input probably has no shortcut of its own. Useful inputs are ports 0, 8080, 65535, 65536, "0080", "-1", an empty port and both default ports, each with a named host and with an IPv4 host. A further case should check that `CanonicalizeInPlace` leaves the string's data pointer unchanged for a long URL with a port. That is the one effect the comparison of results cannot show.

@@ -480,6 +480,22 @@
 
 bool IsSlash(char32_t c, bool special) { return c == '/' || (special && c == '\\'); }
 
+// The value of a port's decimal digits, or -1 when another character stands among them or the
+// value passes 65535. Both routes read ports here. Text without any digit gives 0, so a caller to
+// whom an empty port matters has to test for it.
+template <typename View>
+int ParsePort(View text) {
+  int value = 0;
+  for (const char32_t c : text) {
+    if (!IsAsciiDigit(c)) return -1;
+    value = value * 10 + static_cast<int>(c - '0');
+    // Checking after every digit keeps `value` far from overflow however many digits follow.
+    // Leading zeros are harmless: "0080" is 80.
+    if (value > 65535) return -1;
+  }
+  return value;
+}
+
 // Parses the host and port of an authority; `in` is the text between "//" (and the
 // userinfo) and the path.
 bool ParseHostAndPort(Input in, const std::string& scheme, bool special, UrlRecord* url) {
@@ -508,15 +524,9 @@
   if (colon == Input::npos) return true;
   Input port = in.substr(colon + 1);
   if (port.empty()) return true;
-  uint32_t value = 0;
-  for (char32_t c : port) {
-    if (!IsAsciiDigit(c)) return false;
-    value = value * 10 + (c - '0');
-    // Checking after every digit keeps `value` far from overflow however many digits follow.
-    // Leading zeros are harmless: "0080" is 80.
-    if (value > 65535) return false;
-  }
-  if (static_cast<int>(value) != DefaultPortForScheme(scheme)) url->port = static_cast<int>(value);
+  const int value = ParsePort(port);
+  if (value < 0) return false;
+  if (value != DefaultPortForScheme(scheme)) url->port = value;
   return true;
 }
 
@@ -676,7 +686,8 @@
 }
 
 // An http or https URL already in canonical form, as stored URLs mostly are: lower-case
-// scheme and host, no credentials or port, a path, query and fragment with nothing to
+// scheme and host (an IPv4 address in dotted decimal), no credentials, no port or one in
+// plain digits that is not the default, a path, query and fragment with nothing to
 // escape and no dot segments, written out as it is. False (without output) for anything
 // else, which takes the full way; where it answers, that way gives the same. With a null
 // `output` nothing is written: the canonical text is `in` itself.
@@ -690,10 +701,22 @@
                            in[p] == '.' || in[p] == '-' || in[p] == '_'))
     ++p;
   const size_t host_end = p;
-  if (host_end == host_begin || p == in.size() || in[p] != '/') return false;
-  // Such a host may need rewriting, as "0x7f.1" does, or refusing, as "a.b.9" does, so it takes
-  // the full way.
-  if (EndsInANumber(in.substr(host_begin, host_end - host_begin))) return false;
+  if (host_end == host_begin) return false;
+  if (p < in.size() && in[p] == ':') {
+    // The port has to read back as the same digits, which rules out an empty one and leading
+    // zeros. The scheme's default port is dropped by the full way.
+    p = std::min(in.find('/', p), in.size());
+    const std::string_view text = in.substr(host_end + 1, p - host_end - 1);
+    const int port = ParsePort(text);
+    if (port < 0 || std::to_string(port) != text || port == DefaultPortForScheme(in.substr(0, scheme))) return false;
+  }
+  // From here on `p` is where the path starts.
+  if (p == in.size() || in[p] != '/') return false;
+  // A numeric host stands only in the form it would be written in, as "127.0.0.1" does. Others
+  // need rewriting, as "0x7f.1" does, or refusing, as "a.b.9" does, and take the full way.
+  const std::string_view host = in.substr(host_begin, host_end - host_begin);
+  std::string address;
+  if (EndsInANumber(host) && (!ParseIPv4(host, &address) || address != host)) return false;
   // `find` gives the largest `size_t` when nothing is found, so the minimum turns "absent" into
   // the end of the text. The '?' is looked for only before the '#', since one inside the fragment
   // starts no query.
@@ -738,7 +761,8 @@
   *parsed = Parsed();
   parsed->scheme = Component(0, static_cast<int>(scheme));
   parsed->host = Component(static_cast<int>(host_begin), static_cast<int>(host_end - host_begin));
-  parsed->path = Component(static_cast<int>(host_end), static_cast<int>(path_end - host_end));
+  if (p > host_end) parsed->port = Component(static_cast<int>(host_end + 1), static_cast<int>(p - host_end - 1));
+  parsed->path = Component(static_cast<int>(p), static_cast<int>(path_end - p));
   if (question < hash) parsed->query = Component(static_cast<int>(question + 1), static_cast<int>(hash - question - 1));
   if (hash < in.size()) parsed->ref = Component(static_cast<int>(hash + 1), static_cast<int>(in.size() - hash - 1));
   return true;
